The constructor of TRegexMatcher compiles the pattern and then also sets up the TState it owns, member by member: the limits, the JIT stack and the match data. TState can free these but cannot make them, so its life is split over two places. The same cast to PCRE2_SPTR is spelled out at all three calls that hand text to PCRE2, and Match carries a five-way test of error codes inline. Please simplify this so that each piece has one home and the matcher's members read as their own steps. Results, limits and error texts must stay as they are.

The constructor of TRegexMatcher has two jobs today. It compiles the pattern and records what the class exposes, such as FGroupCount, and then it builds the match state. The second job begins with an empty TState from std::make_unique and fills it from outside: FState->Context is created, three limits are set on it, the JIT is tried, FState->JitStack may be created and assigned, and FState->Data is created last. Most of these statements go through FState, although none of them needs anything from the matcher except the compiled code and the constant kMatchLimit.

TState, for its part, has three pointers that start as nullptr and a destructor that frees all three. So the struct knows how to release its resources but not how to acquire them. Anyone who wants to check that each resource is both made and freed has to read two distant places and compare them. That split is the main awkwardness, and it is why I begin there.

I give TState a constructor that takes the pcre2_code and does the whole set-up. The matcher's constructor then ends with a single std::make_unique<TState>(code). The existing comment about FState existing only after a successful compile stays directly above that line and stays true, because the call keeps its position after the capture count is stored.

A free function that returns a filled state would also shorten the constructor, but TState would still be an object that is valid only after somebody else has worked on it. Smart pointers with custom deleters for the three members would remove the destructor, but they need deleters for three types in a struct that is created in one place. A constructor next to the existing destructor is the smaller step, and it matches how the matcher itself owns FCode.

Within the state I put the JIT part in its own member function, UseJit. It has an early exit that the rest of the set-up must not share: when the library has no JIT, or pcre2_jit_compile returns something other than 0, the interpreter runs the pattern, yet the match data still has to be created. In its own function that case becomes a plain return, and the constructor carries on to pcre2_match_data_create_from_pattern regardless. If I wrote the return directly in the constructor, Data would stay null on such systems, so the separation matters for correctness too.

The order of the calls stays the same: context, match limit, depth limit, heap limit, JIT, match data. kMatchLimit is a static member of TRegexMatcher, and since TState is nested in that class, the name resolves inside its constructor without qualification. The other limits and the two stack sizes are used by name exactly as they are now, so no value changes.

One difference between the two forms deserves a check. If a constructor throws, the destructor of that object does not run, whereas today the TState is already complete when the set-up starts. Here the set-up consists of calls into a C library, which report failure through return values, so nothing in the new constructor throws. A JIT stack that cannot be created still leaves JitStack null, and the assignment is skipped as before. The present lines do not test Context for null before setting limits on it, and I leave that alone because this work is not meant to change behaviour.

The second repetition is the cast. pcre2_compile, pcre2_substring_number_from_name and pcre2_match each receive a reinterpret_cast to PCRE2_SPTR around a data pointer, and the cast takes up more of the line than the argument it converts. I add a small helper, Units, beside Code, which already does the same service for the void pointer. It takes a std::string_view and returns the pointer only, so the length remains a visible separate argument where PCRE2 wants one.

GroupNumber needs some care here, because its PCRE2 call takes a NUL-terminated name and no length. The local std::string named terminated must therefore stay. Passing it to Units makes a temporary view, but the pointer that comes back is the string's own data(), which is followed by a NUL just as c_str() is, and the string lives until the function returns. For a pattern such as (?<year>[0-9]+), GroupNumber("year") gives 1 under the present lines and 1 under the new ones, and an unknown name still gives a negative number from PCRE2 that becomes -1.

The third piece is in Match. Five error codes lead to TResult::TooComplex, and the test for them sits between the no-match case and the general failure case, so the three outcomes are hard to see at a glance. I move the list into a predicate, IsTooComplex, written as a switch with one code per line. When pcre2_match returns PCRE2_ERROR_MATCHLIMIT, the present condition is true at its first comparison and Match returns TooComplex; the new predicate returns true for the same code and Match returns the same result. For PCRE2_ERROR_BADOFFSET both forms are false, the negative rc reaches ErrorMessage, and the result is Failed with FFailureText set. The comment that limit and memory errors leave FFailureText untouched still belongs at the call, so it stays there.

No declaration has to change for any of this. The header only forward-declares TState and holds it in a std::unique_ptr, so a new constructor is a private matter of this source file, and the two helpers go into the unnamed namespace. The text search that builds a TRegexMatcher from a converted pattern and switches on the result of Match keeps compiling and gets the same values.

Since this is a refactor, tests should pin down what must not move. A pattern with two groups where the second is optional, such as (a)(b)? on "a", should give 0 and 1 for group 0, the same pair for group 1, and SIZE_MAX twice for group 2, which also proves that the match data exists. A malformed pattern such as "(" should still leave Ok() false and Match returning Failed. A pattern that backtracks past a limit should still report TooComplex, and a build of PCRE2 without the JIT is worth one run, because that is the path where UseJit returns early.

@@ -36,6 +36,25 @@
 // The header keeps the compiled pattern as void* so that it need not include pcre2.h; this casts
 // it back.
 pcre2_code* Code(void* code) { return static_cast<pcre2_code*>(code); }
+
+// The bytes of `text` as PCRE2 takes them. Only the pointer: a length, where PCRE2 wants one, is
+// passed beside it.
+PCRE2_SPTR Units(std::string_view text) { return reinterpret_cast<PCRE2_SPTR>(text.data()); }
+
+// True for the match errors that mean the pattern asked for too much: a limit of the match
+// context, the JIT stack or memory ran out.
+bool IsTooComplex(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_JIT_STACKLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -109,6 +128,27 @@
   pcre2_match_context* Context = nullptr;
   pcre2_jit_stack* JitStack = nullptr;
   pcre2_match_data* Data = nullptr;
+
+  // Makes everything a match of `code` needs. The code itself stays the matcher's to free.
+  explicit TState(pcre2_code* code) : Context(pcre2_match_context_create(nullptr)) {
+    pcre2_set_match_limit(Context, kMatchLimit);
+    pcre2_set_depth_limit(Context, kDepthLimit);
+    pcre2_set_heap_limit(Context, kHeapLimitKib);
+    UseJit(code);
+    // The match data is sized from the pattern: one offset pair per group plus group 0, which is
+    // what Match reads.
+    Data = pcre2_match_data_create_from_pattern(code, nullptr);
+  }
+
+  // Without the JIT (or when it cannot get executable memory) the interpreter runs the same pattern.
+  void UseJit(pcre2_code* code) {
+    uint32_t jit = 0;
+    pcre2_config(PCRE2_CONFIG_JIT, &jit);
+    if (!jit || pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) != 0) return;
+    JitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (JitStack) pcre2_jit_stack_assign(Context, nullptr, JitStack);
+  }
+
   ~TState() {
     pcre2_match_data_free(Data);
     pcre2_match_context_free(Context);
@@ -122,8 +162,7 @@
   // PCRE2_UTF reads the pattern and subjects as UTF-8; PCRE2_UCP makes \w, \d and the POSIX
   // classes use Unicode properties.
   const uint32_t options = PCRE2_UTF | PCRE2_UCP | (caseless ? PCRE2_CASELESS : 0);
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options,
-                                   &error, &errorOffset, nullptr);
+  pcre2_code* code = pcre2_compile(Units(pattern), pattern.size(), options, &error, &errorOffset, nullptr);
   if (!code) {
     FCompileError = ErrorMessage(error);
     // Characters before the offset (UTF-8 lead bytes).
@@ -137,21 +176,7 @@
   FGroupCount = static_cast<int>(captures);
   // FState exists only after a successful compile; Match returns early when FCode is null, so it
   // never reaches a missing state.
-  FState = std::make_unique<TState>();
-  FState->Context = pcre2_match_context_create(nullptr);
-  pcre2_set_match_limit(FState->Context, kMatchLimit);
-  pcre2_set_depth_limit(FState->Context, kDepthLimit);
-  pcre2_set_heap_limit(FState->Context, kHeapLimitKib);
-  uint32_t jit = 0;
-  pcre2_config(PCRE2_CONFIG_JIT, &jit);
-  // Without the JIT (or when it cannot get executable memory) the interpreter runs the same pattern.
-  if (jit && pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0) {
-    FState->JitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
-    if (FState->JitStack) pcre2_jit_stack_assign(FState->Context, nullptr, FState->JitStack);
-  }
-  // The match data is sized from the pattern: one offset pair per group plus group 0, which is
-  // what Match reads.
-  FState->Data = pcre2_match_data_create_from_pattern(code, nullptr);
+  FState = std::make_unique<TState>(code);
 }
 
 TRegexMatcher::~TRegexMatcher() {
@@ -165,8 +190,7 @@
   // PCRE2 needs a NUL-terminated name, and a string_view need not end in one. Any negative result,
   // such as an unknown name, becomes -1.
   const std::string terminated(name);
-  const int number =
-      pcre2_substring_number_from_name(Code(FCode), reinterpret_cast<PCRE2_SPTR>(terminated.c_str()));
+  const int number = pcre2_substring_number_from_name(Code(FCode), Units(terminated));
   return number > 0 ? number : -1;
 }
 
@@ -176,13 +200,11 @@
   // PCRE2_NO_UTF_CHECK skips validating the subject, which is why the caller must pass valid UTF-8
   // and a start on a character boundary.
   const uint32_t options = PCRE2_NO_UTF_CHECK | (notEmptyAtStart ? PCRE2_NOTEMPTY_ATSTART : 0);
-  const int rc = pcre2_match(Code(FCode), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start,
-                             options, FState->Data, FState->Context);
+  const int rc = pcre2_match(Code(FCode), Units(subject), subject.size(), start, options, FState->Data,
+                             FState->Context);
   if (rc == PCRE2_ERROR_NOMATCH) return TResult::NoMatch;
   // These limit and memory errors leave FFailureText as it was; only other errors set it.
-  if (rc == PCRE2_ERROR_MATCHLIMIT || rc == PCRE2_ERROR_DEPTHLIMIT || rc == PCRE2_ERROR_HEAPLIMIT ||
-      rc == PCRE2_ERROR_JIT_STACKLIMIT || rc == PCRE2_ERROR_NOMEMORY)
-    return TResult::TooComplex;
+  if (IsTooComplex(rc)) return TResult::TooComplex;
   if (rc < 0) {
     FFailureText = ErrorMessage(rc);
     return TResult::Failed;
